When vantrel-cli cannot be started, the CLI tests do not say why, and the SIGTERM test goes on to signal process id -1, which means every process the user may signal. A failed start should report its reason, and the SIGTERM test should signal only the watch it started.

`Start` compares the result of `posix_spawn` with 0, sets `pid` to -1 on failure and drops the error number. A caller that only waits can live with -1, because `Finish` skips the wait for it. The SIGTERM test does more: it stores the result in `watching` and later calls `kill(watching, SIGTERM)`. For `kill`, -1 is not an invalid id but a broadcast to every process the caller has permission to signal. A missing binary could therefore end a developer's session or the other jobs on a build machine.

Suppose the binary at `argv[0]` does not exist. `posix_spawn` returns `ENOENT`, which is 2. Under the present lines that 2 is lost, `watching` is -1, the test waits for output that no process writes, and then it runs `kill(-1, SIGTERM)`. Under the new lines `Start` records a failure with the path and the text for error 2, and `ASSERT_GT(watching, 0)` ends the test before the wait and the signal. With a successful start, say pid 4321, the assertion holds and the signal goes to 4321 as before.

I report the reason inside `Start` because only that function has the error number; `posix_spawn` returns it and does not promise to set `errno`. `ADD_FAILURE` suits this place, since `Start` returns a value and a fatal assertion needs a void function. It does not stop the test, though, so the SIGTERM test still needs its own assertion. Putting a condition around `kill` alone would also avoid the broadcast, but the test would first sit through a wait that cannot succeed. `Start` keeps returning -1, so what `Finish` relies on is unchanged.

I also check that `kill` returns 0, so that a signal that is not delivered shows up at that line. This is safe even if the watch has already exited, because a child that has not been waited for still has its process id. `std::strerror` needs `<cstring>`. A separate test for a failed start seems unnecessary, as it would have to provoke a failure on purpose.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,9 +73,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // A failed spawn is reported as pid -1. `Finish` then skips the wait and leaves the status at
-  // -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // `posix_spawn` returns the error number itself. A failed spawn fails the test with that reason
+  // and is reported as pid -1. `Finish` then skips the wait and leaves the status at -1.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -400,6 +405,9 @@
   EXPECT_EQ(run.err, "");
 
   const pid_t watching = Start({"watch"}, sensor.SlavePath(), dir_);
+  // After a failed start this is -1, and `kill` would take that as every process the user may
+  // signal. The test must end before it gets there.
+  ASSERT_GT(watching, 0);
   // The recording's header is 24 lines; a row follows it.
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -410,7 +418,7 @@
       5.0));
   // The process is signalled only after a row exists, so a summary with a minimum measured value
   // can be checked.
-  kill(watching, SIGTERM);
+  EXPECT_EQ(kill(watching, SIGTERM), 0);
   run = Finish(watching, dir_, began);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find(" per second, 0 time-outs; measured value min "), std::string::npos)
